The memory pools and the mbuf queue guard their state with mutexes because several threads use them at once, yet their tests make every call from a single thread. A lost lock or a block handed to two threads would pass unnoticed. Please cover concurrent use of the slab pool, the mbuf queue and the guarded pool. Threads must not be refused blocks the pool has room for, nor be given a block another thread holds. Messages from several producers must arrive whole and in each producer's order, and the counters must settle once the threads end.

The opening comment promises three memory pools and the buffers built on them, and describes budgets, slabs and guard words. It says nothing about threads, and the file's own includes bring in neither `<atomic>` nor `<thread>`. The tests call the pools from the thread that GoogleTest runs them on.

The code under test is clearly meant for more than that. `ravu_mem_pool` and `ravu_mbuf_queue` each carry a `std::mutex`, the queue's mutex is documented as being taken before the pool's, and the guarded pool's batch calls are described as working under one lock. None of this matters to a single caller. If a lock were dropped from an allocation or a free, calls made one after another would give the same results as before.

So what is missing is tests in which the calls really overlap. Starting threads in a plain loop is weak for this, because the first thread can finish its work before the last one exists. I want a small helper, `run_threads`, which counts `starting` down from the number of threads and makes each one yield until that count reaches zero. Only then do the bodies run, and the helper joins all threads before it returns.

The slab pool and the guarded pool need the same experiment: take some blocks, write to them, let other threads run, check that the writing is intact, and give the blocks back. I put that into one function, `misused_blocks`, instead of writing the loop twice. It takes the batch size, the block size, a callable that allocates and a function that frees. The two tests then differ only in how their pool is set up and what they expect of it afterwards.

Each thread fills its blocks with its own mark, `id + 1`, so the four threads use the values 1 to 4. Before giving a block back, the thread compares the first and the last byte with its mark. Two ends are enough for blocks of equal size, since any overlap between two such blocks covers one end of each. Overlap between objects of the same thread would keep the same mark and go unseen, but that is a matter for a test on one thread, where every object can carry its own stamp.

As an example, suppose a missing lock lets threads 0 and 1 receive the same 64-byte block. Thread 0 fills it with 1, thread 1 then fills it with 2, and thread 0 finds 2 in the first byte, so `misused_blocks` returns at least 1 and the expectation of 0 fails. With one caller, as today, no second thread exists to be given that block, so the same defect leaves every test green.

A refused allocation counts as misuse as well, so the pool sizes must make refusal impossible in correct code. For the guarded pool I use 12 blocks and a batch of 3. A thread that is asking holds at most 2 blocks, and the other three threads hold at most 3 each, which makes 11, so one block is always free. An allocation that returns null therefore points to a block that was lost or a count that went wrong.

When the guarded pool's threads have ended, its free number must be back at 12. Its guard words are checked on every hand-out and return, so damage to a node head stops the process during the run. Destroying the pool also stops the process if a block is still recorded as out, which closes the test with one more check.

For the slab pool I pass `blocks_per_slab` as the batch. At its peak each thread holds a whole slab's worth of objects, so with four threads running, slabs are added and given back while other threads are allocating. That is the riskiest moment for this pool, because a slab released too early takes its mapping with it. After the run `used` must be 0 and `total` must equal one slab, since the first slab is kept as the floor and every other slab goes back once its last object returns. `carved` can be at most one slab's worth for the same reason.

The mbuf queue needs a different shape, because its normal use is handing data from one side to the other. Three producers each push 400 messages of 8 bytes into one queue, and a fourth thread receives them. A message holds the producer's number and a running number. The receiver keeps the next expected number for each producer in `next`. Messages from different producers may interleave freely, so only the order within one producer can be expected.

The values make this concrete. If producer 1 has delivered numbers 0 to 4, `next[1]` is 5, and receiving {1, 5} passes and moves it to 6. If {1, 6} arrived first, the comparison with 5 would fail and `wrong` would grow. At the end every entry of `next` must be 400, and the bytes out must total 3 * 400 * 8, which is 9600.

I considered a tight budget, with producers retrying when an allocation is refused. It would add contention, but a single lost credit would then leave a producer retrying forever, and a hanging test says less than a failing one. A budget of 3 * 400 * 1600, which is 1920000 bytes, holds every message at once, so a refusal is an error to be counted in `lost`. After the run the free size must equal that full budget again, and the fixture checks that every mbuf went back to its pool.

The receiver's loop has one subtle point, which is when it may stop. It reads `producing` before it calls `ravu_mbuf_queue_recv`, and it ends only if no producer was left at that moment and the queue then gave nothing. With the two reads in the other order, a producer could push its last message and finish in between, and the receiver would leave that message behind. A return of -1 cannot keep the loop going either, once the producers are done.

The bodies report through counters, and the expectations run on the test's own thread after the joins. `lost` is atomic because several producers may raise it, while `wrong` and `next` belong to the receiver's thread alone until it is joined. The opening comment should also mention that the pools are driven from several threads, so that it still describes what the file covers. These tests cannot prove that the locking is right, but they do make the calls overlap, which also gives a thread sanitizer something to look at if the suite is built with one.

@@ -5,7 +5,7 @@
  * bytes of its budget for each mbuf taken from such a pool and credits them back when the mbuf is
  * freed or fully received, even through another queue. The guarded pool has a fixed number of
  * blocks with guard words, reuses the block freed last first, and stops the process on damaged
- * guards or blocks still out at destroy.
+ * guards or blocks still out at destroy. All three are also used from several threads at once.
  */
 #include "common/subprocess.h"
 #include "p2p/pool/guarded_pool.h"
@@ -18,13 +18,67 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running, so that they overlap.
+template <typename Body>
+void run_threads(uint32_t count, const Body& body)
+{
+    std::atomic<uint32_t> starting{count};
+    std::vector<std::thread> threads;
+    for (uint32_t id = 0; id < count; ++id) {
+        threads.emplace_back([&, id] {
+            --starting;
+            while (starting != 0) {
+                std::this_thread::yield();
+            }
+            body(id);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+// Four threads, 500 times each, take batch blocks of size bytes, fill them with the thread's mark
+// and give them back. Returns how often a block was refused or had lost the mark at either end;
+// an overlap of two blocks of equal size covers one end of each.
+template <typename Take>
+int misused_blocks(size_t batch, size_t size, const Take& take, void (*give)(void*))
+{
+    std::atomic<int> misused{0};
+    run_threads(4, [&](uint32_t id) {
+        const auto mark = static_cast<unsigned char>(id + 1);
+        std::vector<unsigned char*> blocks;
+        for (int round = 0; round < 500; ++round) {
+            blocks.clear();
+            for (size_t i = 0; i < batch; ++i) {
+                auto* p = static_cast<unsigned char*>(take());
+                if (p == nullptr) {
+                    ++misused;
+                    continue;
+                }
+                memset(p, mark, size);
+                blocks.push_back(p);
+            }
+            std::this_thread::yield(); // the others write while these are held
+            for (unsigned char* p : blocks) {
+                misused += p[0] != mark || p[size - 1] != mark;
+                give(p);
+            }
+        }
+    });
+    return misused;
+}
 
 TEST(P2pSlabPool, SecondSlabOnlyWhenTheFirstIsFullAndObjectsDoNotOverlap)
 {
@@ -263,6 +317,51 @@
     EXPECT_EQ(ravu_mbuf_queue_get_free_size(carrier), 3200);
     ravu_mbuf_queue_destroy(carrier);
     ravu_mbuf_queue_destroy(owner);
+}
+
+TEST_F(P2pMbuf, ThreeProducersReachOneReceiverWholeAndInOrder)
+{
+    constexpr uint32_t kProducers = 3;
+    constexpr uint32_t kMessages = 400;
+    // Room for every message at once, so that no allocation may be refused.
+    constexpr int32_t kBudget = 3 * 400 * 1600;
+    ravu_mbuf_queue* q = ravu_mbuf_queue_create(kBudget, pool_);
+    ASSERT_NE(q, nullptr);
+    std::atomic<uint32_t> producing{kProducers};
+    std::atomic<int> lost{0};
+    std::array<uint32_t, kProducers> next{}; // the number expected next from each producer
+    int wrong = 0;
+    run_threads(kProducers + 1, [&](uint32_t id) {
+        std::array<uint32_t, 2> msg{id, 0}; // the producer and its running number
+        if (id < kProducers) {
+            for (; msg[1] < kMessages; ++msg[1]) {
+                ravu_mbuf* m = ravu_mbuf_alloc_withdata(q, 92 + 8, 92, 0, msg.data(), 8);
+                if (m == nullptr || ravu_mbuf_queue_push(q, m) != 0) {
+                    ++lost;
+                }
+            }
+            --producing;
+            return;
+        }
+        bool done = false;
+        int n = 0;
+        do {
+            // Read before the queue: with no producer left, an empty queue stays empty.
+            done = producing == 0;
+            n = ravu_mbuf_queue_recv(q, msg.data(), 8);
+            if (n > 0 && (n != 8 || msg[0] >= kProducers || msg[1] != next[msg[0]]++)) {
+                ++wrong;
+            }
+        } while (n > 0 || !done);
+    });
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(wrong, 0);
+    for (const uint32_t received : next) {
+        EXPECT_EQ(received, kMessages);
+    }
+    EXPECT_EQ(ravu_mbuf_queue_get_total_bytes_out(q), 3u * 400 * 8);
+    EXPECT_EQ(ravu_mbuf_queue_get_free_size(q), kBudget);
+    ravu_mbuf_queue_destroy(q);
 }
 
 TEST(P2pGuardedPool, HandsOutEachBlockOnceAndTakesItBack)
@@ -355,6 +454,18 @@
     ravu_p2p_memory_pool_destroy(pool);
 }
 
+TEST(P2pGuardedPool, ThreadsAreNotRefusedAndShareNoBlock)
+{
+    // Three blocks for each of the four threads: one that asks holds at most two and the others
+    // nine, so a block is always free.
+    ravu_p2p_memory_pool* pool = ravu_p2p_memory_pool_create(12, 64);
+    ASSERT_NE(pool, nullptr);
+    const auto take = [pool] { return ravu_p2p_memory_pool_allocate(pool); };
+    EXPECT_EQ(misused_blocks(3, 64, take, ravu_p2p_memory_pool_free), 0);
+    EXPECT_EQ(ravu_p2p_memory_pool_get_free_number(pool), 12u);
+    ravu_p2p_memory_pool_destroy(pool);
+}
+
 TEST(P2pGuardedPoolDeathTest, DamagedGuardWordsAndBlocksOutAtDestroyStopTheProcess)
 {
     // Each EXPECT_DEATH block must end the process with the quoted assertion text.
@@ -540,4 +651,18 @@
     ravu_mem_pool_destroy(pool);
 }
 
+TEST(P2pSlabPool, ThreadsShareNoObjectAndLeaveOneSlab)
+{
+    ravu_mem_pool* pool = ravu_mem_pool_create(1600, 16);
+    ASSERT_NE(pool, nullptr);
+    const auto per_slab = static_cast<int32_t>(pool->blocks_per_slab);
+    // A whole slab's worth for each thread, so that slabs come and go while others allocate.
+    const auto take = [pool] { return ravu_mem_cache_alloc(pool); };
+    EXPECT_EQ(misused_blocks(pool->blocks_per_slab, 1600, take, ravu_mem_cache_free), 0);
+    EXPECT_EQ(pool->used, 0);
+    EXPECT_EQ(pool->total, per_slab);
+    EXPECT_LE(pool->carved, per_slab);
+    ravu_mem_pool_destroy(pool);
+}
+
 } // namespace
